The settings window tests enter the values that the same controls showed earlier. Two controls bound to each other's settings therefore go unnoticed: the file still comes back byte for byte, while the operator's tick lands in the wrong setting. We need tests that tie every control of the player windows and the list window, plus the show lock, resume offer and GO protection controls, to its own setting. Changing the control must change that setting alone, and changing the setting must change that control alone. A failure should name the setting. Entering values should also fail when some are left unused.

The round-trip test works on whole windows. Shown reads each control that SettingsControls finds into two lists, numbers and texts, and Enter later walks the same controls in the same order and hands the values back. The comment above the test claims that a control not bound to its key, either way, changes the file. That is true of a control bound to nothing, but it is not true of two controls that are bound to each other's keys.

Take noGuiBox and centerBox, and suppose their bindings are swapped. A file holds false for BinoNoGui and true for BinoCenter. noGuiBox then shows 1 and centerBox shows 0, so both boxes are wrong. When Enter runs, noGuiBox receives 1 and writes it to BinoCenter, and centerBox receives 0 and writes it to BinoNoGui. The file holds the right bytes again and the comparison passes.

The same argument holds for texts, even though each text is unique. With crossTalkREdit and crossTalkGEdit swapped, each edit shows the other one's text and later writes it back to where it came from. Better sample values cannot close this hole, because the test never states which control belongs to which key. That pairing has to be written down somewhere.

I therefore put a table in the fixture, KeyedControls, which pairs a Setting with the widget that should show and write it. The widgets come from the test access types, so each pair compares two independent names, such as Setting::BinoNoGui and noGuiBox. Working out the pairing from the order of the children would only repeat whatever the windows do, and a swap would stay hidden.

The table holds 36 pairs: three for the list window, 21 for the Bino window, nine for the Stereoscopic Player window and three for the show options. SettingsKeys has 47 entries, so eleven are left out. Those are the show window's three displays, the floating value, the venue's screen and the remote's six values. The first four have no control in these windows, and the screen is chosen by several controls together. The remote's values also depend on each other, since turning the remote on for the first time draws a PIN.

A table like this goes stale when somebody adds a setting and forgets the pair. The writing test therefore asserts that the table's size is kSettingCount minus 11. A new key then makes the test fail until it gets a pair or is deliberately counted among the exceptions.

To drive one control I need what Shown and Enter already do, but for a list of controls instead of a list of windows. The smallest step is to let the two loops take the controls directly, as ValuesOf and EnterInto, and to keep Shown and Enter as thin wrappers that call SettingsControls first. The existing calls keep their form, and the chain of casts stays in one place for each direction.

While I am in that loop, there is another weak spot. Reading with at() throws when there are too few values, but surplus values are silently ignored. EnterInto now compares both counters with the list sizes at the end. With two numbers and one checkbox, the present loop uses the first number and says nothing, while the new one reports 1 against 2. In the round trip the same kinds of windows are read and entered, so the counts should agree.

The expected value of a control comes from the settings. ValueIn visits the key's field and returns a ControlValues with exactly one entry: a text for a string field, a number for a flag or an index. A flag becomes 0 or 1, which is what ValuesOf gives for a checkbox, so the two can be compared directly.

The writing test takes a copy of the settings before each step, enters one changed value into one control and asks ChangedKeys which keys differ. The answer must be exactly the key of that pair. With the swapped boxes, entering 0 into noGuiBox yields the name of the centre key instead of the no-GUI key, and the test fails at that pair. I compare names and not whole Settings objects, because gtest would print such an object as raw bytes, while a section and key name tells the maintainer where to look.

The steps accumulate, since each control keeps its changed value while the next one is entered. That is safe because every step compares with the state immediately before it. It also covers choosing another Bino version: the window greys out some controls then, but its header says that the values stay. The version is the last Bino pair in the table, and a disabled widget still accepts a value set by the program.

The other direction needs its own test. A control could write to the right key and still be filled from the wrong one, and two flags that happen to have the same value would hide that. So the second test changes one setting in app->Values(), calls ShowSettings on the four windows, and expects the paired control to show the new value while all other settings controls keep theirs. The remote's check box, port boxes and edit fields are among those others, so they are watched here although they have no pair.

Both tests depend on the values from EveryKeyChanged being different from the defaults and inside every control's range. The round-trip test already relies on the same property, so I reuse that function. If a value did equal the default, ChangedKeys would return an empty list and the writing test would fail visibly instead of passing for nothing. Neither test turns the remote on, so no server should start because of them.

Finally, the comment on the round-trip test has to stop promising too much. It should say that two controls holding each other's keys can pass there, and point to the two tests that tell them apart. The round trip itself keeps all its checks, because it is still the one that covers the written bytes and the path through the real file.

@@ -60,9 +60,9 @@
   return controls;
 }
 
-ControlValues Shown(const std::vector<QWidget*>& windows) {
+ControlValues ValuesOf(const std::vector<QWidget*>& controls) {
   ControlValues values;
-  for (QWidget* control : SettingsControls(windows)) {
+  for (QWidget* control : controls) {
     if (auto* group = qobject_cast<RadioGroup*>(control))
       values.numbers.push_back(group->Chosen());
     else if (auto* box = qobject_cast<ComboBox*>(control))
@@ -77,11 +77,15 @@
   return values;
 }
 
-// Sets every control as the operator would, one after the other.
-void Enter(const std::vector<QWidget*>& windows, const ControlValues& values) {
+ControlValues Shown(const std::vector<QWidget*>& windows) {
+  return ValuesOf(SettingsControls(windows));
+}
+
+// Sets every control as the operator would, one after the other; no value may be left over.
+void EnterInto(const std::vector<QWidget*>& controls, const ControlValues& values) {
   std::size_t number = 0;
   std::size_t text = 0;
-  for (QWidget* control : SettingsControls(windows)) {
+  for (QWidget* control : controls) {
     if (auto* group = qobject_cast<RadioGroup*>(control))
       group->Choose(values.numbers.at(number++));
     else if (auto* box = qobject_cast<ComboBox*>(control))
@@ -93,6 +97,12 @@
     else
       qobject_cast<QLineEdit*>(control)->setText(values.texts.at(text++));
   }
+  EXPECT_EQ(number, values.numbers.size());
+  EXPECT_EQ(text, values.texts.size());
+}
+
+void Enter(const std::vector<QWidget*>& windows, const ControlValues& values) {
+  EnterInto(SettingsControls(windows), values);
 }
 
 // Settings{} with every key away from its default: flags flipped, indexes moved within every
@@ -132,12 +142,86 @@
   return settings;
 }
 
+// The one value `settings` holds for a key, in the form its control shows it.
+ControlValues ValueIn(const Settings& settings, const SettingKey& key) {
+  ControlValues value;
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string Settings::*>)
+          value.texts.push_back(QString::fromStdString(settings.*member));
+        else
+          value.numbers.push_back(settings.*member);
+      },
+      key.field);
+  return value;
+}
+
+std::string NameOf(const SettingKey& key) { return std::string(key.section) + "/" + key.key; }
+
+// The names of the keys whose values differ, in the file's order.
+std::vector<std::string> ChangedKeys(const Settings& before, const Settings& after) {
+  std::vector<std::string> changed;
+  for (const SettingKey& key : SettingsKeys())
+    if (ValueIn(before, key) != ValueIn(after, key)) changed.push_back(NameOf(key));
+  return changed;
+}
+
 class WindowSettings : public UiFixture {
  protected:
   // Every window but the show window, built now.
   std::vector<QWidget*> OtherWindows() {
     return {&app->ListWindow(), &app->BinoWindow(), &app->SPlayerWindow(), &app->OptionsWindow()};
   }
+  struct KeyedControl {
+    Setting setting;
+    QWidget* control;
+  };
+  // The keys with one control of their own, each with that control. The venue's screen and the
+  // remote's values are not among them: their controls work together.
+  std::vector<KeyedControl> KeyedControls() {
+    const ShowListWindow::TestAccess list = Controls(app->ListWindow());
+    const BinoControls bino(app->BinoWindow());
+    const SPlayerControls splayer(app->SPlayerWindow());
+    const OptionsControls options(app->OptionsWindow());
+    return {
+        {Setting::ContinuousMode, list.continuousBox},
+        {Setting::LoopAll, list.loopBox},
+        {Setting::ChosenPlayer, list.playerGroup},
+        {Setting::BinoLocation, bino.locationEdit},
+        {Setting::BinoFullScreen, bino.fullScreenBox},
+        {Setting::BinoFullScreenOption, bino.fullScreenGroup},
+        {Setting::BinoNoGui, bino.noGuiBox},
+        {Setting::BinoCenter, bino.centerBox},
+        {Setting::BinoSwap, bino.swapBox},
+        {Setting::BinoVideoInput, bino.videoInputGroup},
+        {Setting::BinoVideoOutput, bino.videoOutputGroup},
+        {Setting::BinoCrossTalk, bino.crossTalkBox},
+        {Setting::BinoCrossTalkR, bino.crossTalkREdit},
+        {Setting::BinoCrossTalkG, bino.crossTalkGEdit},
+        {Setting::BinoCrossTalkB, bino.crossTalkBEdit},
+        {Setting::BinoGhostBusting, bino.ghostBustingEdit},
+        {Setting::BinoAddToList, bino.addToListBox},
+        {Setting::BinoSubtitles, bino.subtitlesBox},
+        {Setting::BinoScriptKind, bino.scriptKindGroup},
+        {Setting::BinoSubtitleEncoding, bino.subEncodingCombo},
+        {Setting::BinoSubtitleFont, bino.subFontCombo},
+        {Setting::BinoSubtitleSize, bino.subSizeEdit},
+        {Setting::BinoSubtitleParallax, bino.subParallaxEdit},
+        {Setting::BinoVersion, bino.versionGroup},
+        {Setting::SPlayerLocation, splayer.locationEdit},
+        {Setting::SPlayerFullScreen, splayer.fullScreenBox},
+        {Setting::SPlayerFullScreenOption, splayer.fullScreenGroup},
+        {Setting::SPlayerVideoInput, splayer.videoInputGroup},
+        {Setting::SPlayerVideoOutput, splayer.videoOutputGroup},
+        {Setting::SPlayerAddToList, splayer.addToListBox},
+        {Setting::SPlayerScriptKind, splayer.scriptKindGroup},
+        {Setting::SPlayerDeinterlace, splayer.deinterlaceBox},
+        {Setting::SPlayerParallax, splayer.parallaxEdit},
+        {Setting::ShowLock, options.showLock},
+        {Setting::OfferResume, options.offerResume},
+        {Setting::GoProtection, options.goProtection},
+    };
+  }
   void Close() { ASSERT_TRUE(app->ShowWindow().close()); }
   // A new run of the program in the same folder.
   void Restart() {
@@ -156,7 +240,8 @@
 
 // A file with every key away from its default is shown by the controls and written back as it
 // was; the same values entered through the controls of a first run write the same bytes. A
-// control that is not bound to its key, either way, changes the file.
+// control that is not bound to its key, either way, changes the file; two controls that hold
+// each other's keys can pass here, and the two tests below tell them apart.
 TEST_F(WindowSettings, EveryKeyGoesThroughItsControlAndBackByteForByte) {
   SaveSettings(ProgramFile(".INI"), EveryKeyChanged());
   const std::string file = dir.read("quadrel.INI");
@@ -191,6 +276,47 @@
   EXPECT_EQ(dir.read("quadrel.INI"), file);
 }
 
+// A value entered in a control changes the setting of its own key and no other.
+TEST_F(WindowSettings, EachControlWritesItsOwnKeyAlone) {
+  Activate();
+  const Settings changed = EveryKeyChanged();
+  const std::vector<KeyedControl> keyed = KeyedControls();
+  // All but the show window's three displays, the floating value, the venue's screen and the
+  // remote's six values.
+  ASSERT_EQ(keyed.size(), kSettingCount - 11);
+  for (const auto& [setting, control] : keyed) {
+    const SettingKey& key = KeyOf(setting);
+    SCOPED_TRACE(NameOf(key));
+    const Settings before = app->Values().settings;
+    EnterInto({control}, ValueIn(changed, key));
+    const Settings& after = app->Values().settings;
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{NameOf(key)});
+    EXPECT_EQ(ValueIn(after, key), ValueIn(changed, key));
+  }
+}
+
+// The other way: a changed setting is shown by its own control, and every other control stays.
+TEST_F(WindowSettings, EachKeyIsShownByItsOwnControlAlone) {
+  Activate();
+  const Settings changed = EveryKeyChanged();
+  const std::vector<QWidget*> controls = SettingsControls(OtherWindows());
+  for (const auto& [setting, control] : KeyedControls()) {
+    const SettingKey& key = KeyOf(setting);
+    SCOPED_TRACE(NameOf(key));
+    std::vector<QWidget*> others = controls;
+    std::erase(others, control);
+    const ControlValues before = ValuesOf(others);
+    Settings& settings = app->Values().settings;
+    std::visit([&](auto member) { settings.*member = changed.*member; }, key.field);
+    app->ListWindow().ShowSettings();
+    app->BinoWindow().ShowSettings();
+    app->SPlayerWindow().ShowSettings();
+    app->OptionsWindow().ShowSettings();
+    EXPECT_EQ(ValuesOf({control}), ValueIn(changed, key));
+    EXPECT_EQ(ValuesOf(others), before);
+  }
+}
+
 // Odd indexes come back as the controls hold them, whether or not a window was opened; a text
 // that is no valid text here goes back as the very bytes read, unless it is edited.
 TEST_F(WindowSettings, OddFileIsWrittenTheSameWithAndWithoutItsWindows) {
